Number fields should work with every mask form that `Formatea_Numero` documents. Today a "%" mask such as "%2.2n" yields limits of zero integer digits and zero decimals, and its edit form and its change of decimals come out as broken pictures. Quoted text in a picture also goes wrong: a "." or ";" inside it is taken for the real one, the text after the number gets into the edit form, and changing the decimals drops or misplaces it. Limits, edit form and change of decimals should respect both forms. A "%" mask that states no precision, "%d" apart, should leave decimals unlimited. Plain pictures must behave as now.

Three functions interpret a mask here, and each does it in its own way. `Forma_Mascara` walks the characters, skips quoted text and stops at the first ";" outside quotes. `Muestra_Numero_Edicion` and `Mascara_Con_Decimales` instead cut with `section` on ";" and look for the mark with `indexOf` on ".", and neither call knows about quotes. None of the three knows the "%" form, although `Formato.h` documents it beside the picture form and `Formatea_Numero` accepts both.

The "%" case fails most visibly. For "%2.2n" the loop in `Forma_Mascara` starts from `{0, 0, false}`, finds no "#" or "0", sets `punto` at the "." and returns those same zeros. The header comment of the file says that the reader, the example and the notice all share these limits, so a field with that mask probably accepts nothing but zero. A width with a zero in it is odder still: "%10.2n" counts the "0" of the width as one integer digit.

The other two functions turn the same mask into something that is neither form. `Muestra_Numero_Edicion` removes everything before the "." and prepends a "0", so "%2.2n" reaches `Formatea_Numero` as "0.2n". `Mascara_Con_Decimales` with 3 decimals truncates at the "." and appends "#" places, which gives "%2.###". The letter is gone, and with it the grouping it asked for.

Quoted text fails in a quieter way. Take the picture `"aprox. "##0.00`: the first "." that `indexOf` finds is inside the quotes, at position 6. The edit mask becomes `0. "##0.00`, with a quote that opens and never closes. Asking for 3 decimals gives `"aprox.000`, again with an unclosed quote and with the integer places lost. `Forma_Mascara` reads that same picture correctly as three integer digits and two decimals, so the functions disagree about one mask.

Text after the number has its own problem. With `###,##0.00 "kg"` the edit mask is `0.00 "kg"`, so the edit form of 1500.5 carries the unit. The edit form is meant to be a bare number. `Campo_Numero` passes the result of `Muestra_Numero_Edicion` straight to `Lee_Numero_Mascara` to decide whether a value fits, and the reader takes digits, separators and a sign, so such a value probably never fits. Changing the decimals of that picture to 3 drops the unit altogether, because `truncate` cuts everything from the mark on.

I could patch each function by itself, with a quote-aware search in two of them and a "%" branch in three. That would leave several scanners of the same syntax, and their disagreement is the cause of these faults. I prefer to take the mask apart once, in the loop that already handles quotes correctly, and let all three functions use the parts. The result holds the limits, the integer part up to the mark, the decimal places, and whatever follows the last place.

The loop needs positions now, so it runs over an index. `marca` replaces `punto`, and only the first "." outside quotes sets it, which matches the documented rule that the first "." places the mark. A second "." had no effect on the counts before, since `punto` was already true, and it has none now. `fin` moves past each place and past the mark, so the tail starts exactly there. A section made only of text has neither, and then `fin` falls back to the end of the section, so new decimals go after the text as they do today.

For the "%" form I read the width, then an optional precision, then the letter. The width is a minimum for the output, so it must not limit the integer digits, and `iEnteros` stays at -1. The precision becomes `iDecimales`, "d" forces it to 0 because it is documented as a whole number, and only "n" sets `bMiles`. When there is no precision and the letter is not "d", the documentation I have gives no default, so I leave the decimals unlimited instead of guessing one.

That choice has one visible consequence. A mask such as "%n" has no ".", so `Muestra_Numero_Edicion` reduces it to "0" today and the edit form rounds to a whole number. With unlimited decimals it passes an empty mask, the same route that an empty `sMascara` already takes to avoid that rounding. Limits and edit form then agree: the field does not round away decimals that its own limits allow.

The edit form becomes simple once the places are known. It is "0", followed by "." and the places if there are any. For the "%" form I fill the places with one "0" per decimal, since a precision means fixed decimals, so "%2.2n" gives "0.00" and "%d" gives "0". I considered building "%.2f" for this, which is also documented as ungrouped, but then the function would need a branch per form for the same output.

`Mascara_Con_Decimales` does need a branch, because its result must stay in the form it came in. "%2.2n" with 3 becomes "%2.3n", and with 0 it becomes "%2.0n". "%d" cannot carry decimals, so with 2 it becomes "%.2f", which keeps it ungrouped, and with 0 it is returned as it is. The function treats any count of zero or less as no decimals today, and I keep that in both branches.

For a picture, the new places go between the integer part and the tail. `###,##0.00 "kg"` with 3 gives `###,##0.000 "kg"`, and `##0 "kg"` with 2 gives `##0.## "kg"`, where today the mark lands after the unit. The tail is everything after the last place in the first section, so unquoted characters there survive too. `Frm_Detalle_Cuentas` shows its total with a mask built this way, so it would now show a unit if its picture has one.

Ordinary pictures must not move. "###,##0.00" still gives six integer digits, two decimals and grouping, its edit mask is still "0.00", and with 3 decimals it is still "###,##0.000". The kind of place follows the same rule: one "0" among the decimals makes them all fixed, and a picture without a mark gets "#". An empty mask keeps the default limits, and with 2 decimals it still gives ".##". Sections after the first ";" are still left out.

A test should pin the limits of "%2.2n", "%10.2n", "%.4f", "%d" and "%n", since they differ in width, precision or letter. It should check the edit form of 1500.5 for `###,##0.00 "kg"` and for "%2.2n", which should both be "1500,50" with "," as decimal, and that the reader takes that text back. For the change of decimals it should cover the unit, the "." and a ";" inside quotes, and "%d" with 0 and with 2. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Reads what a user types in a number field and writes numbers back for it. Forma_Mascara turns
- * the picture into limits, which the reader, the example and the notice all share.
+ * Reads what a user types in a number field and writes numbers back for it. Partes_Mascara takes
+ * a mask apart, picture or "%" form, for all that need it here; Forma_Mascara gives its limits,
+ * which the reader, the example and the notice all share.
  * Lee_Numero_Mascara splits the text into groups and decimals, checks them against those limits
  * and only then converts. Aviso_Edicion judges a text still being typed and gives a notice, not a
  * number. The separators come in with each call and nothing is kept between calls.
@@ -16,21 +17,53 @@
 // carry later.
 bool Es_Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A mask taken apart: the first section of a picture, or the "%" form.
+struct TPartes_Mascara {
+  TForma_Numero forma;
+  QString sEntera;   // up to the decimal mark; "%" form: the "%" and its width
+  QString sLugares;  // the decimal places, "#" and "0"; "%" form: a "0" for each decimal
+  QString sCola;     // what follows the last place; "%" form: from its letter on
+  bool bPorciento = false;
+};
+
+// "%2.2n": the width is a minimum and limits nothing, the precision gives the decimals.
+TPartes_Mascara Partes_Porciento(const QString& sMascara) {
+  TPartes_Mascara p;
+  p.bPorciento = true;
+  const qsizetype n = sMascara.size();
+  qsizetype i = 1;
+  while (i < n && Es_Digito(sMascara[i])) ++i;
+  p.sEntera = sMascara.left(i);
+  if (i < n && sMascara[i] == QLatin1Char('.')) {
+    const qsizetype desde = ++i;
+    while (i < n && Es_Digito(sMascara[i])) ++i;
+    p.forma.iDecimales = sMascara.mid(desde, i - desde).toInt();
+  }
+  p.sCola = sMascara.mid(i);
+  if (p.sCola.startsWith(QLatin1Char('d'))) p.forma.iDecimales = 0;
+  p.forma.bMiles = p.sCola.startsWith(QLatin1Char('n'));
+  if (p.forma.iDecimales > 0) p.sLugares = QString(p.forma.iDecimales, QLatin1Char('0'));
+  return p;
+}
+
 TLectura_Numero Rechazo(const QString& sError) {
   TLectura_Numero r;
   r.sError = sError;
   return r;
 }
-}  // namespace
-
-TForma_Numero Forma_Mascara(const QString& sMascara) {
-  TForma_Numero f;
-  if (sMascara.isEmpty()) return f;
+
+TPartes_Mascara Partes_Mascara(const QString& sMascara) {
+  TPartes_Mascara p;
+  if (sMascara.isEmpty()) return p;
+  if (sMascara.startsWith(QLatin1Char('%'))) return Partes_Porciento(sMascara);
   // The positive section only; quoted text is no placeholder.
+  TForma_Numero& f = p.forma;
   f = {0, 0, false};
-  bool punto = false;
+  // The decimal mark, and the end of the last place or mark seen.
+  qsizetype marca = -1, fin = -1, i = 0;
   QChar comilla;
-  for (const QChar c : sMascara) {
+  for (; i < sMascara.size(); ++i) {
+    const QChar c = sMascara[i];
     if (!comilla.isNull()) {
       if (c == comilla) comilla = QChar();
       continue;
@@ -41,15 +74,25 @@
       break;
     } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
       // "###,##0.00" gives 6 integer digits and 2 decimals.
-      ++(punto ? f.iDecimales : f.iEnteros);
-    } else if (c == QLatin1Char('.')) {
-      punto = true;
-    } else if (c == QLatin1Char(',') && !punto) {
+      ++(marca >= 0 ? f.iDecimales : f.iEnteros);
+      if (marca >= 0) p.sLugares += c;
+      fin = i + 1;
+    } else if (c == QLatin1Char('.') && marca < 0) {
+      marca = i;
+      fin = i + 1;
+    } else if (c == QLatin1Char(',') && marca < 0) {
       f.bMiles = true;
     }
   }
-  return f;
-}
+  // A section of text alone is all integer part; i is the end of the section.
+  if (fin < 0) fin = i;
+  p.sEntera = sMascara.left(marca < 0 ? fin : marca);
+  p.sCola = sMascara.mid(fin, i - fin);
+  return p;
+}
+}  // namespace
+
+TForma_Numero Forma_Mascara(const QString& sMascara) { return Partes_Mascara(sMascara).forma; }
 
 TLectura_Numero Lee_Numero_Mascara(const QString& sTexto, const QString& sMascara, const TSeparadores& sep) {
   const QString t = sTexto.trimmed();
@@ -149,29 +192,33 @@
 }
 
 QString Muestra_Numero_Edicion(double fValor, const QString& sMascara, const TSeparadores& sep) {
-  // Keeps the first section from its mark on and puts one "0" before it: "###,##0.00" becomes
-  // "0.00", which has no comma and so does not group.
-  QString mascara = sMascara.section(QLatin1Char(';'), 0, 0);
-  const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-  mascara.remove(0, punto < 0 ? mascara.size() : punto);
-  mascara.prepend(QLatin1Char('0'));
-  // Without this, an empty mask would have become "0" and rounded the value to a whole number.
-  if (sMascara.isEmpty()) mascara = QString();
+  // One "0" and the decimal places alone: "###,##0.00" and "%2.2n" both become "0.00", which has
+  // no comma and so does not group, nor any text that the reader would refuse.
+  const TPartes_Mascara p = Partes_Mascara(sMascara);
+  QString mascara;
+  // Without a limit of decimals the mask stays empty: "0" would round to a whole number.
+  if (p.forma.iDecimales >= 0) mascara = QStringLiteral("0");
+  if (!p.sLugares.isEmpty()) mascara += QLatin1Char('.') + p.sLugares;
   return Formatea_Numero(fValor, mascara, sep).trimmed();
 }
 
 QString Mascara_Con_Decimales(const QString& sMascara, int iDecimales) {
-  QString mascara = sMascara.section(QLatin1Char(';'), 0, 0);
-  const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-  QChar lugar = QLatin1Char('#');
-  if (punto >= 0) {
-    // One "0" after the mark makes all the new places fixed: "0.0#" with 3 gives "0.000". A
-    // picture without a mark gets "#".
-    if (mascara.indexOf(QLatin1Char('0'), punto) > punto) lugar = QLatin1Char('0');
-    mascara.truncate(punto);
-  }
+  const TPartes_Mascara p = Partes_Mascara(sMascara);
+  if (p.bPorciento) {
+    QString cola = p.sCola;
+    if (cola.startsWith(QLatin1Char('d'))) {
+      // "d" carries no decimals; "f" does, and does not group either.
+      if (iDecimales <= 0) return sMascara;
+      cola[0] = QLatin1Char('f');
+    }
+    return p.sEntera + QLatin1Char('.') + QString::number(iDecimales > 0 ? iDecimales : 0) + cola;
+  }
+  // One "0" after the mark makes all the new places fixed: "0.0#" with 3 gives "0.000". A
+  // picture without a mark gets "#".
+  const QChar lugar = p.sLugares.contains(QLatin1Char('0')) ? QLatin1Char('0') : QLatin1Char('#');
+  QString mascara = p.sEntera;
   if (iDecimales > 0) mascara += QLatin1Char('.') + QString(iDecimales, lugar);
-  return mascara;
+  return mascara + p.sCola;
 }
 
 QString Ejemplo_Edicion(const QString& sMascara, const TSeparadores& sep) {
